When a scan-manager command returns, its end is written to whatever row of `manager_runs` has its id. If the database file was put back from a copy while the command worked, that row may be missing, and the end is lost without a word. Worse, the id may by then belong to another process's command, which is marked as ended while it still works. A command's end should reach the record in both cases, as a complete row under a new id where its own is gone, and another process's row should stay untouched.

`finish_manager_run` runs an UPDATE whose only condition is `WHERE id = ?`, and it ignores the number of changed rows that `execute` returns. That is right as long as the row written by `begin_manager_run` is still in the file. Between the two calls lies the whole command, though, and a rescan or a deep scan can take long. The database file can be replaced in that time, for example by someone putting back a copy.

Two things can then go wrong. If the copy has no row with that id, the UPDATE matches nothing, the transaction commits without a change, and the mark is released as if all were well. If other commands have begun since the copy was put back, the id may have been handed out again, and the UPDATE writes this command's end over a row that another process is still working under.

Take a rescan begun at 2026-03-02T03:00:00+01:00 with id 7, and a file put back in the meantime whose highest id so far is 5. Today `finish_manager_run(con, 7, "ok", 0, "")` changes 0 rows and returns normally, and the table says nothing of the rescan. With the new code the UPDATE also changes 0 rows, but a complete row follows: command `rescan`, the same token and start, the end, status `ok` and exit code 0. AUTOINCREMENT gives that row id 6.

Now let another process begin two commands on the restored file, a prescan under id 7 being the second. Today the rescan's end sets that prescan to `ok` with exit code 0 while it is still working. With the new code the token in row 7 is not the rescan's, so the row stays `running`, and the rescan is recorded under id 8.

To write a complete row at the end, the process has to know the command, the token and the start. `finish_manager_run` receives only the id, the outcome and the reason, and its signature is declared in a header that callers compile against, so I leave it alone. The place that knows all three values is `begin_manager_run`, so it keeps them in a `BegunRun` until the end is recorded.

The other source would be the row itself, read again at the end, but in the case that matters the row is precisely what is missing. Throwing when no row matches would at least be loud, but the record would still have a hole, and the caller could do little about it. Writing the row from what the process already knows gives the record its end.

I use the run token to decide whether row `id` is still this command's. The scan manager gives each of its processes a token of its own, either the desktop's or a fresh one, whereas pids are handed out again. The token is stored with the command at its beginning instead of being read from `run_token()` at the end, so the comparison uses exactly what the INSERT wrote.

The kept entries are keyed by the file path and the id together, because every database file counts its ids separately, and one process can open several files. The path is compared as the connection was given it. If the same file is opened under a different spelling, no entry is found, and the end is written by id alone, as today. I prefer that to resolving paths, since it can only fall back to the present behaviour.

The same fallback serves a row this process did not begin, and a second call for a command whose end is already recorded, because the entry is dropped after the first. In these cases the token passed to `end_row` is empty, `coalesce(?, run_token)` compares the column with itself, and the column is NOT NULL, so the condition is the old one. No row is inserted then, since there is nothing to build it from.

The order in `begin_manager_run` matters. The entry goes into the map before `commit()`, inside the existing `try`. If keeping it came after the commit and failed, the caller would get an exception for a row that is already in the file. If the commit fails, the handler releases the mark first, as now, and then drops the entry.

In `finish_manager_run` the entry is dropped last, after the transaction and after the mark is released. If the write fails for good, the exception leaves the entry in place, so a later attempt still knows the command. The retry for a busy database cannot produce two rows either: each failed attempt is rolled back before the next one begins, and the UPDATE and the INSERT share one transaction.

A restored copy may also date from before `manager_runs` existed. Today the UPDATE then fails because the table is missing. For a command this process began, `ensure_manager_runs` now runs first inside the retried function. It only reads the schema when the table is there, and otherwise creates it before the first data statement opens a transaction. For an unknown command I leave the failure as it is, because an empty new table would not help.

The map needs a mutex of its own, because connections live on different threads. `begin_awaited_manager_run` probably reaches `begin_manager_run` with its own lock held, so the new lock must never be taken the other way round. It is held only for a map operation and never across a database call, which rules that out. A recorded row gets the next free id, so it can sort after commands that started later. Its `started_at` still holds the true start, and being ended, it needs no mark.

A test should begin a command, delete its row, finish it, and expect exactly one row with the original command, token and start plus the given status, exit code and reason. A second test should put another token's running row under the same id and check that this row is unchanged and that the ended command stands beside it. A third should drop the table before the finish. The ordinary case deserves a check too: begin and finish on an untouched file leave one row under the returned id, and finishing it again updates that same row.

@@ -1,14 +1,18 @@
 // The rows of `manager_runs` and their marks. A command's mark lies in the same file as the scan
 // runs' marks, far above any scan run's id, so neither kind of row can take the other's byte.
+// The process that begins a command keeps what its row says until the end is recorded: by then the
+// row may be gone, or its id another command's, when the database file was put back from a copy.
 #include "portal/scan/manager_runs.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "portal/scan/scan_runs.h"
 #include "portal/store/db.h"
@@ -29,6 +33,43 @@
   return MARK_BASE + id;
 }
 
+// What the row of a command this process began says of its beginning.
+struct BegunRun {
+  std::string command, token, started_at;
+};
+
+// A row of one database file: every file counts its ids for itself.
+using RunKey = std::pair<std::filesystem::path, std::int64_t>;
+
+// Held for a look into begun_runs only, never across a call on a database.
+std::mutex& begun_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The commands this process began and whose end is not recorded yet.
+std::map<RunKey, BegunRun>& begun_runs() {
+  static std::map<RunKey, BegunRun> runs;
+  return runs;
+}
+
+void keep_begun(const Connection& con, std::int64_t id, const BegunRun& run) {
+  std::lock_guard guard(begun_mutex());
+  begun_runs().insert_or_assign(RunKey{con.file(), id}, run);
+}
+
+std::optional<BegunRun> kept_begun(const Connection& con, std::int64_t id) {
+  std::lock_guard guard(begun_mutex());
+  const auto it = begun_runs().find(RunKey{con.file(), id});
+  if (it == begun_runs().end()) return std::nullopt;
+  return it->second;
+}
+
+void drop_begun(const Connection& con, std::int64_t id) {
+  std::lock_guard guard(begun_mutex());
+  begun_runs().erase(RunKey{con.file(), id});
+}
+
 // The command of this process whose row waits for the project database (await_manager_run).
 struct AwaitedRun {
   std::string command, started_at;
@@ -43,6 +84,32 @@
 std::optional<AwaitedRun>& awaited() {
   static std::optional<AwaitedRun> run;
   return run;
+}
+
+// How a command ended.
+struct RunEnd {
+  std::string status;
+  int exit_code;
+  std::string reason;
+};
+
+// Writes `end` into the row `id`, with a `token` only where the row carries it. Returns whether
+// there was such a row.
+bool end_row(Connection& con, std::int64_t id, const std::optional<std::string>& token, const RunEnd& end) {
+  const std::int64_t ended = con.execute(
+      "UPDATE manager_runs SET finished_at = ?, status = ?, exit_code = ?, reason = ? "
+      "WHERE id = ? AND run_token = coalesce(?, run_token)",
+      Params{now_iso(), end.status, end.exit_code, end.reason, static_cast<long long>(id), token});
+  return ended > 0;
+}
+
+// Records `run` whole, its end included, under a new id. An ended row needs no mark.
+void record_ended(Connection& con, const BegunRun& run, const RunEnd& end) {
+  con.execute(
+      "INSERT INTO manager_runs (command, run_token, pid, started_at, finished_at, status, exit_code, reason) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      Params{run.command, run.token, static_cast<long long>(::getpid()), run.started_at, now_iso(), end.status,
+             end.exit_code, end.reason});
 }
 
 }  // namespace
@@ -59,9 +126,9 @@
 
 std::int64_t begin_manager_run(Connection& con, std::string_view command, const std::string& started_at) {
   ensure_manager_runs(con);
+  const BegunRun run{std::string(command), run_token(), started_at.empty() ? now_iso() : started_at};
   con.execute("INSERT INTO manager_runs (command, run_token, pid, started_at) VALUES (?, ?, ?, ?)",
-              Params{std::string(command), run_token(), static_cast<long long>(::getpid()),
-                     started_at.empty() ? now_iso() : started_at});
+              Params{run.command, run.token, static_cast<long long>(::getpid()), run.started_at});
   const std::int64_t id = con.last_insert_rowid();
   const std::optional<std::int64_t> mark = mark_of(id);
   if (!mark) {
@@ -75,9 +142,12 @@
   // take no row for left behind, so the command goes on without it.
   hold_mark(con, *mark);
   try {
+    // Before the commit: once the row is in the file, nothing here may fail any more.
+    keep_begun(con, id, run);
     con.commit();
   } catch (...) {
     release_mark(con, *mark);
+    drop_begun(con, id);
     throw;
   }
   return id;
@@ -85,14 +155,22 @@
 
 void finish_manager_run(Connection& con, std::int64_t id, std::string_view status, int exit_code,
                         std::string_view reason) {
+  const RunEnd end{std::string(status), exit_code, std::string(reason)};
+  const std::optional<BegunRun> begun = kept_begun(con, id);
   // As finish_run: another process may keep the database busy for a while; the end is what this
   // row is for, so it waits as long as a scan run's end would.
   with_transaction_while_busy(con, [&](Connection& c) {
-    c.execute("UPDATE manager_runs SET finished_at = ?, status = ?, exit_code = ?, reason = ? WHERE id = ?",
-              Params{now_iso(), std::string(status), static_cast<long long>(exit_code), std::string(reason),
-                     static_cast<long long>(id)});
+    if (!begun) {
+      // Not begun here, or ended before: only the id is known.
+      end_row(c, id, std::nullopt, end);
+      return;
+    }
+    // A file put back from an old copy may lack the table, the row, or hold another's under `id`.
+    ensure_manager_runs(c);
+    if (!end_row(c, id, begun->token, end)) record_ended(c, *begun, end);
   });
   if (const std::optional<std::int64_t> mark = mark_of(id)) release_mark(con, *mark);
+  drop_begun(con, id);
 }
 
 MarkProbe manager_runs_at_work(Connection& con, const std::vector<std::int64_t>& ids) {
